Let a script table in the language tests be checked under several versions in a single call, and have a failure say which version it came from. Today the clip property table runs twice, and its failure messages carry just the row name, so versions 6 and 7 look alike.

runTable takes one version, defaulting to 7, and streams only c.name into the failure message. That suffices for a table checked once. The clip property table, however, is passed to runTable twice, first with 6 and then with 7, because its results must not depend on the version. The assertion sits inside the helper, so both calls fail on the same source line with the same expression text. The number that tells them apart is never printed.

I want the helper to take the list of versions and loop over it, with {7} as the default, so a call that passes only a table keeps its meaning. Adding the version to the message while keeping a single int would fix the ambiguity, but each table shared between versions would still need one call per version. A std::initializer_list<int> lets the call state the intent directly as {6, 7}. The type needs no new include, because swf/action_assembler.h already includes its header.

Suppose the row "read-only" printed 7 instead of 0 under version 6 only. Now the message ends in "read-only", exactly as it would for a failure under version 7. With the list it ends in "read-only, version 6". If the row broke under both versions, there would be two failures, one ending in "version 6" and the other in "version 7".

The versions belong in the outer loop, so the clip table still runs completely under 6 before it runs under 7. EXPECT_EQ stays, which means a failing row hides neither later rows nor later versions. The expected texts and the scripts do not change, so every check made today is still made. The two calls with a plain int become one call with a list, and the comment above the helper has to describe the list and its default. No separate test of the helper seems worthwhile, since the clip table exercises the list and a call with only a table exercises the default.

@@ -17,12 +17,15 @@
     const char* trace; // lines joined with "|"
 };
 
-// Runs each case and compares whole traces. It uses EXPECT, so one failing case does not hide
-// those after it. The version decides language rules such as case sensitivity and what undefined
-// converts to.
-void runTable(const std::vector<ScriptCase>& cases, int version = 7) {
-    for (const ScriptCase& c : cases)
-        EXPECT_EQ(joinedTraceOf(c.source, version), c.trace) << c.name;
+// Runs each case under each of the versions and compares whole traces. It uses EXPECT, so one
+// failing case does not hide those after it, and the message names the version it failed under.
+// The version decides language rules such as case sensitivity and what undefined converts to; a
+// table given several versions must print the same under all of them.
+void runTable(const std::vector<ScriptCase>& cases, std::initializer_list<int> versions = {7}) {
+    for (int version : versions)
+        for (const ScriptCase& c : cases)
+            EXPECT_EQ(joinedTraceOf(c.source, version), c.trace)
+                << c.name << ", version " << version;
 }
 
 TEST(Avm1Language, NumberPrinting) {
@@ -362,10 +365,8 @@
         {"by number", "setProperty(this, _alpha, 40); trace(this._ALPHA);", "40"},
         {"read-only", "this._xmouse = 7; this._Ymouse = 8; trace(_xmouse + _ymouse);", "0"},
     };
-    // Both versions must give the same results, although ordinary names become case-sensitive in
-    // version 7.
-    runTable(cases, 6);
-    runTable(cases, 7);
+    // One table serves both versions, although ordinary names become case-sensitive in version 7.
+    runTable(cases, {6, 7});
 
     // The actions are assembled directly, so that fractional and negative property numbers reach
     // GetProperty exactly as pushed.
